When a folder download is started again, its row does not count what is already on the disk. The server announces the size of the whole folder, but complete files are skipped and a partial file gets only its missing part, so the bar stops well short of the end. The row also stands still while folders are made and files are skipped.

Count complete files and the data of a resumed partial file as already there. Keep the whole size as announced, and let the connection's own total shrink accordingly. Update the row after each item except the last. Answers to the server stay unchanged.

The folder download reads `kFieldTransferSize` into `mTotalSize` once, in `TakeTransferReply`, and nothing in the places I am looking at corrects it later. `ShowFolderProgress` then hands `mDoneSize` and `mTotalSize` to `ShowProgress`. That is right for a first download, where everything announced really arrives. It is wrong for a download that is started again.

There are two ways for bytes to be announced and never arrive. In `StartFile`, a name that already exists gets `kAnswerNext`, and the server moves on without sending that file. A partial file that is found gets a resume answer with its record, and the server then sends only the rest. In both cases `mDoneSize` never receives the bytes that are already here, while `mTotalSize` still contains them.

Take a folder announced as 10000 bytes with three files. The first is complete and takes 4000 bytes in flattened form. The second has a partial file with 1500 bytes of data, and the server sends 1500 more for it. The third is new and takes 3000. Today the connection carries 4500 bytes and the row ends at 4500 of 10000, although the folder is whole. With the present bytes counted, the first file leaves 4000 present and 6000 to carry, and the second leaves 5500 and 4500. The transfer then ends at 4500 of 4500 carried, which is 10000 of 10000 for the whole folder.

The base class already has the right notion for this. `SetBase` says how many bytes of the item were there before, and the row shows the whole. `GetWholeTotalSize` adds the base to `mTotalSize`. So I move bytes from `mTotalSize` to the base and keep their sum equal to what the server announced. This also matches how `GetTotalSize` is described, as the bytes the connection is to carry. The class needs no new member, because the current base is `GetWholeDoneSize() - mDoneSize`.

Passing a larger done value to `ShowProgress` would be the obvious shortcut, but I reject it. Local bytes would then look like received bytes, and the statistics would probably show a speed that the network never reached. Walking the local folder when the reply comes is another option. It would count files that the server never announces, and it would hold up the thread on a large folder. Counting each item when the server names it avoids both problems.

For a complete file the matching figure is its flattened size, since `mDoneSize` counts flattened bytes too. I start a flatten on a clone of the reference and ask `GetFlattenSize`, so the clone takes its open file with it when it goes. Using only the data size would lose the flattened header of every skipped file, which adds up in a folder of many tiny files. The price is one open per skipped file, and each skipped file already costs an exchange with the server.

Measuring must never be the reason a download fails. Starting a flatten raises for a file of 4 GiB or more, and it may raise for one that cannot be read. In those cases I fall back to the size of the data, and to 0 if even that raises. The skip branch also covers anything else that has the name, such as a folder or a pipe, so `IsPlainFile` comes first and such an item counts 0.

For a partial file I count its data alone. The header of the flattened stream probably comes again with the rest, and then it is counted as it arrives. I read the size before `ResumeUnflatten` opens the file. The destructor also asks `GetSize` on a closed file, so this is a use the files layer already supports.

A local file can be larger than the one on the server, because a name is all that makes it count as present. The amount moved is therefore limited to what is still to carry, less one byte. The one byte matters because `GetWholeTotalSize` returns 0 when `mTotalSize` is 0, and that would make the whole size look unknown. If the server announced no size, or more has already come than it announced, nothing moves at all.

An estimate that was too high shows up when the next file's size arrives. Suppose 10000 bytes are announced, and a skipped local file measures 50000. Then 9999 count as present and 1 is left to carry. If the server next announces a file of 8000 bytes, the connection clearly needs 8000, so 7999 go back, and the split becomes 2000 present and 8000 to carry. The bar steps back at that moment, but it is correct from then on, and the sum is still 10000.

The opposite error can be settled on the last item. When the last item is a file and its size is known, nothing else can follow it, so any surplus in the total must have been here already. I move that surplus to the base, which makes the bar end exactly at the end. I do this only when something was found here. A download into an empty folder keeps the server's figures untouched, even if they are slightly off.

The row itself has a second gap. `Stream` calls `ShowFolderProgress` after a file's data, but the folder branch of `StartItem` and the skip branch of `StartFile` only call `CountItem`. A restart over hundreds of complete files therefore leaves the text with the number of items in place until the first file data is handled. I let `CountItem` update the row whenever items remain. It also takes over `mReader.NextItem()`, which all three endings of an item repeat today, so an item is finished in one place.

The protocol must not move. The folder and skip branches still send `kAnswerNext` before counting, including for the last item, and `EndFile` still sends it only when `CountItem` says that more items follow. Calling `NextItem` after the answer instead of before it changes nothing on the wire. `StartItem` has no further use for the item's path by then.

A test should restart a folder with one complete and one partial file, and check after each item that `GetWholeTotalSize` equals the announced size while `GetTotalSize` falls by what was found. It should end with the done size equal to the total when the last item is a file. Further cases are an oversized local file followed by a new one, a folder or pipe under a file's name, and a first download whose totals stay as announced. The row should show the item count after a skipped file and after a folder. I also still have to check that `SetBase` is a plain setter that can be called in the middle of a transfer, since so far it is probably called once, before the bytes start to come.

@@ -1,5 +1,6 @@
 #include "client/transfers/CMyDownloadFldrTask.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/core/CMyTransferConnection.h"
@@ -28,6 +29,81 @@
     "Downloading Folder \xD2%#s\xD3 (queued)",
     "Downloading Folder \xD2%#s\xD3 (%#s)",
 };
+
+// How the size that the server announced for the whole folder splits up. It sends nothing of a file that
+// is here already, and only the rest of one that is here in part, so what is found here moves from what
+// the connection is to carry to what was present before. The two always add up to the announced size.
+struct SFolderSizes
+{
+    uint32_t present; // the transfer's base
+    uint32_t toCarry; // the transfer's total
+    uint32_t done;    // how much of toCarry has come
+
+    // `size` bytes of the current item are here and will not be sent.
+    void TakeFound(uint64_t size)
+    {
+        // No size was announced, or more came than was: there is nothing to move.
+        if (toCarry <= done) return;
+        // The local file may be larger than the server's. One byte stays, for a total of 0 is no total.
+        const uint32_t moved = uint32_t(std::min<uint64_t>(size, toCarry - done - 1));
+        present += moved;
+        toCarry -= moved;
+    }
+
+    // The server is about to send `size` bytes, and nothing after them when the item is the last.
+    void TakeAnnounced(uint32_t size, bool isLast)
+    {
+        // Nothing was found here: the server's figures stand as they are.
+        if (present == 0) return;
+        const uint64_t needed = std::max<uint64_t>(uint64_t(done) + size, 1);
+        if (needed > toCarry)
+        {
+            // Too much was taken for present (a local file that is not the server's): some goes back.
+            const uint32_t back = uint32_t(std::min<uint64_t>(needed - toCarry, present));
+            present -= back;
+            toCarry += back;
+        }
+        else if (isLast)
+        {
+            // Whatever will not come any more was here.
+            present += toCarry - uint32_t(needed);
+            toCarry = uint32_t(needed);
+        }
+    }
+};
+
+// The bytes of data in a file. One that does not tell counts nothing: the row is then a little off, which
+// is no reason to fail a download.
+uint64_t SizeOfData(TFileSysRefObj* ref)
+{
+    try
+    {
+        return UFileSys::GetSize(ref);
+    }
+    catch (const SError&)
+    {
+        return 0;
+    }
+}
+
+// What a complete file would have taken on the connection, where files travel flattened. Anything that is
+// no plain file counts nothing.
+uint64_t SizeOfCompleteFile(TFileSysRefObj* ref)
+{
+    try
+    {
+        if (!UFileSys::IsPlainFile(ref)) return 0;
+        // On a reference of its own, which takes the open file with it when it goes.
+        StFileSysRef file(UFileSys::Clone(ref));
+        UFileSys::StartFlatten(file.Get());
+        return UFileSys::GetFlattenSize(file.Get());
+    }
+    catch (const SError&)
+    {
+        // Unreadable, or too large to be flattened: its data is the best figure there is.
+        return SizeOfData(ref);
+    }
+}
 } // namespace
 
 CMyDownloadFldrTask::CMyDownloadFldrTask(const void* path, uint32_t pathSize, const uint8_t* fldrName,
@@ -75,6 +151,7 @@
 
 bool CMyDownloadFldrTask::TakeTransferReply()
 {
+    // The whole folder's size; what turns out to be here already moves from it to the base, item by item.
     mTotalSize = uint32_t(UFieldData::GetInteger(mFieldData, kFieldTransferSize));
     mTotalItems = uint16_t(UFieldData::GetInteger(mFieldData, kFieldFolderItemCount));
     if (mTotalItems == 0)
@@ -110,6 +187,12 @@
             if (!ReadItemBytes()) return;
             mFileTotalSize = mReader.FileSize();
             mFileDlSize = 0;
+            {
+                SFolderSizes sizes{GetWholeDoneSize() - mDoneSize, mTotalSize, mDoneSize};
+                sizes.TakeAnnounced(mFileTotalSize, mDownloadedItems + 1 == mTotalItems);
+                SetBase(sizes.present);
+                mTotalSize = sizes.toCarry;
+            }
             if (mFileDue) MakeFile();
             mStage = kStageFileData;
             continue;
@@ -120,7 +203,6 @@
                 return;
             }
             EndFile();
-            if (!mIsFinished) ShowFolderProgress();
             continue;
         default:
             return;
@@ -152,7 +234,6 @@
     {
         bool isFolder = false;
         if (!UFileSys::Exists(ref.Get(), &isFolder) || !isFolder) MakeFolder(ref.Get());
-        mReader.NextItem();
         SendAnswer(kAnswerNext);
         CountItem();
         return;
@@ -172,8 +253,12 @@
     mFileUnlooked = mMadeFolders.count(native.substr(0, native.rfind('/'))) != 0;
     if (!mFileUnlooked && UFileSys::Exists(ref.Get()))
     {
-        // A complete file of that name (or anything else there) stays as it is.
-        mReader.NextItem();
+        // A complete file of that name (or anything else there) stays as it is, and the server sends
+        // nothing of the item.
+        SFolderSizes sizes{GetWholeDoneSize() - mDoneSize, mTotalSize, mDoneSize};
+        sizes.TakeFound(SizeOfCompleteFile(ref.Get()));
+        SetBase(sizes.present);
+        mTotalSize = sizes.toCarry;
         SendAnswer(kAnswerNext);
         CountItem();
         return;
@@ -183,6 +268,11 @@
     StFileSysRef partial(found);
     if (resume)
     {
+        // The data in the partial file does not come again. It is measured before the file is opened.
+        SFolderSizes sizes{GetWholeDoneSize() - mDoneSize, mTotalSize, mDoneSize};
+        sizes.TakeFound(SizeOfData(partial.Get()));
+        SetBase(sizes.present);
+        mTotalSize = sizes.toCarry;
         THdlObj* record = UFileSys::ResumeUnflatten(partial.Get());
         mFile = partial.Release();
         const uint32_t recordSize = UMemory::GetSize(record);
@@ -257,15 +347,21 @@
     mFileUnnamed = false;
     UFileSys::Dispose(mFile);
     mFile = nullptr;
+    if (!CountItem()) SendAnswer(kAnswerNext);
+}
+
+bool CMyDownloadFldrTask::CountItem()
+{
+    // Every item ends here, whether it was received, skipped or a folder: the reader goes on to the next
+    // header, and the row shows the item as dealt with.
     mReader.NextItem();
-    if (!CountItem()) SendAnswer(kAnswerNext);
-}
-
-bool CMyDownloadFldrTask::CountItem()
-{
     ++mDownloadedItems;
     mStage = kStageItemHeader;
-    if (mDownloadedItems < mTotalItems) return false;
+    if (mDownloadedItems < mTotalItems)
+    {
+        ShowFolderProgress();
+        return false;
+    }
     EndWell();
     return true;
 }
@@ -281,5 +377,6 @@
     char pattern[96];
     std::snprintf(pattern, sizeof(pattern), "Downloading Folder \xD2%%#s\xD3 (%%#s) [%u of %u]",
                   unsigned(mDownloadedItems), unsigned(mTotalItems));
+    // Both are the connection's own figures; what was here before is the base, which the row adds.
     ShowProgress(mDoneSize, mTotalSize, pattern);
 }
